The scene graph tests claim to check drawing order, but the two-viewport test adds its leaves back to front with the HUD leaf last. A scene that drew in plain tree order would pass. View culling is checked at the right edge but not at the left, top or bottom, no drawn leaf sits under nested or moved groups, and nothing checks a scene that is given another renderer. Please cover these cases, including ties in depth and a repeated frame, so that a regression in any of them fails a test. Keep the existing checks.

The file promises to check which leaves a scene draws and in what order, so I start by asking whether the order is really tested. In the two-viewport test the leaves go in at z 0, 1 and 2, and the HUD leaf goes in last. The comment there says it openly: the order added is also back to front. The expected draws therefore match the order of the tree as well as the order by depth.

That makes the test blind to the one thing it should tell apart. The render queue is documented to draw blended items back to front, with ties in the order of queuing, and HUD items after them. If the sort disappeared, the left view would still draw (0, 0, 0) and then (-100, 0, 1), because that is how the tree lists them. The test would pass although the sort was gone.

The cheapest repair is to turn the input around and leave the expectations alone. I add the HUD leaf first, then (200, 0, 2), (-100, 0, 1) and (0, 0, 0). The left view must still draw (0, 0, 0) before (-100, 0, 1), but tree order would now give (-100, 0, 1) first. The same holds for the right view, where tree order would put (200, 0, 2) ahead of (0, 0, 0). No expected value changes, so no check becomes weaker.

The two-viewport test is already busy with viewports, scissor and restored matrices, so ties deserve a test of their own. I use one camera, two HUD leaves at the front of the tree, and four ordinary leaves at z 20, -30, 5 and 5. The expected order is (20, 0, -30), (30, 0, 5), (40, 0, 5), (10, 0, 20), then the HUD leaves at y 50 and y -50. The pair at z 5 fixes the tie rule.

I give both HUD leaves the same z on purpose. The queue's declarations say that ties keep the order of queuing, which the GUI relies on, and that is the promise I want to hold. Whether HUD items at different depths are sorted as well is probably so, but it is a separate question, and this test should not depend on it.

The same test renders two frames and expects the same six draws in each. An item that stayed in the queue after the first frame would turn up in the second frame as a seventh draw. Because the recording renderer never empties its list of draws, I clear that list before each frame. Otherwise the second comparison would also count the draws of the first frame.

Culling has a similar one-sidedness. The table tries x 276 and x 280, which are the two sides of the right edge, but no leaf on the left, above or below. A view test with a wrong sign on one plane, or with width and height confused, could pass. I add a crossing and an outside case for each of the three missing sides.

The numbers follow from the camera. At distance 500, a 45-degree vertical view reaches 500 times the tangent of 22.5 degrees, about 207.1 units up and down. A leaf at y 207 has a box from 206 to 208, so it crosses the edge and is drawn. A leaf at y 211 starts at 210. Even at the back face of its box, at distance 501, the view only reaches about 207.5, so the leaf is outside. The left side mirrors the existing values, with -276 and -280.

I leave the far plane with its existing case at z -9600 and do not add one that straddles it. With a near distance of 0.1 and a far distance of 10000, a far plane derived from single-precision matrix values can be off by several units. Such a case could fail for rounding alone, whereas the side planes have comfortable room with the chosen positions.

The next gap is placement in the tree. A leaf under a single translated group says little about how transforms combine, so I nest a group at (5, 0, -30) inside one at (10, 20, 0) and expect the leaf at (15, 20, -30). I then move the outer group to x -40 and render without updating. The node's contract is that a drawable uses its parent's transform as the last update left it, so the leaf must still be drawn at (15, 20, -30). After an update it must appear at (-35, 20, -30).

One more move puts the outer group at x 400, so the leaf stands at x 405, about 530 units from the camera. The view reaches only about 293 units sideways there, and the frame must draw nothing. This ties culling to the updated transform: a scene that culled against the stale position would still draw the leaf.

Finally, a scene can be given another renderer, and its queue must follow. I use a second recording renderer with a 640 x 480 window, so that a size taken from the old one would show. The HUD camera then stands 240 / tan(22.5 degrees), about 579.411 units, from its plane, where an 800 x 600 window gives 724.264. The draws, the view's clear and ClearScreen must all land on the new renderer, and the old one must record none.

The scene does not count its renderer, so lifetime matters in this test. The second renderer is a local and dies before the fixture's scene does. I therefore put the first renderer back before the first ASSERT, because a failing ASSERT returns early and would leave the scene with a dangling pointer. Creating the second renderer also makes it the global instance, which is harmless here because I render only through it from that point on.

To read draws from either renderer I let DrawnLeaves take the recorder as an argument and keep the form without arguments for the present callers. The alternative of inspecting the queue's item lists is weaker, since they hold what is queued and not what is drawn, in which order. A small helper, ExpectDrawnAt, compares positions in sequence and checks the count first, so a short list fails cleanly instead of being indexed past its end. The remaining work is comments: the opening summary now mentions places and renderers, and the camera note gives the vertical extent too.

@@ -1,8 +1,10 @@
 /*
- * Checks which leaves a scene draws, through which camera and viewport and in what order, and how
- * scenes become current, are cloned and clear the window. Leaves are placed in the tree, the scene
- * is updated and rendered, and the renderer's recorded draws and clears are compared with the
- * expected ones. For several viewports the scene is updated once, then told the viewport count,
+ * Checks which leaves a scene draws and where, through which camera, viewport and renderer and in
+ * what order, and how scenes become current, are cloned and clear the window. Leaves are placed in
+ * the tree, the scene is updated and rendered, and the renderer's recorded draws and clears are
+ * compared with the expected ones. Leaves are added in another order than the one they are drawn
+ * in wherever the order is checked.
+ * For several viewports the scene is updated once, then told the viewport count,
  * and each view is rendered after its index is set. The current scene is global state that
  * construction, updating, cloning and destruction change.
  */
@@ -40,18 +42,29 @@
   // Keeps the order of the recorded calls and passes over operations other than DrawPrimitives.
   // The name is wrapped in a std::string because comparing C strings with != would compare
   // addresses.
-  std::vector<Drawn> DrawnLeaves() const {
+  static std::vector<Drawn> DrawnLeaves(const Testing::RecordingRenderer& recorder) {
     std::vector<Drawn> drawn;
-    for (const auto& draw : renderer->draws) {
+    for (const auto& draw : recorder.draws) {
       if (std::string(draw.operation) != "DrawPrimitives") continue;
       drawn.push_back({Translation(draw.worldMatrix), draw.viewport, Translation(draw.viewMatrix)});
     }
     return drawn;
   }
+  std::vector<Drawn> DrawnLeaves() const { return DrawnLeaves(*renderer); }
+
+  // The fixture's renderer drew leaves at exactly these places, in this order.
+  void ExpectDrawnAt(const std::vector<Vector3>& expected, const char* when) const {
+    const std::vector<Drawn> drawn = DrawnLeaves();
+    ASSERT_EQ(drawn.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].at, expected[i]) << when << ", draw " << i;
+    }
+  }
 };
 
-// The camera at (0, 0, 500) sees the plane z = 0 out to x = +-276 through an
-// 800 x 600 viewport; each leaf's box is 2 units wide.
+// The camera at (0, 0, 500) sees the plane z = 0 out to x = +-276 and
+// y = +-207 through an 800 x 600 viewport; each leaf's box is 2 units wide
+// and 2 units high.
 TEST_F(SceneGraphTest, ALeafWhollyOutsideTheViewIsNotDrawnUnlessItBelongsToTheHud) {
   struct Case {
     const char* what;
@@ -67,6 +80,14 @@
       {"in the middle", {0, 0, 0}, false, true, true},
       {"across the right edge", {276, 0, 0}, false, true, true},
       {"beyond the right edge", {280, 0, 0}, false, true, false},
+      {"across the left edge", {-276, 0, 0}, false, true, true},
+      {"beyond the left edge", {-280, 0, 0}, false, true, false},
+      // A leaf at y = 207 spans 206 to 208 and crosses the edge, while one at 211 starts at 210 and
+      // is outside.
+      {"across the top edge", {0, 207, 0}, false, true, true},
+      {"beyond the top edge", {0, 211, 0}, false, true, false},
+      {"across the bottom edge", {0, -207, 0}, false, true, true},
+      {"beyond the bottom edge", {0, -211, 0}, false, true, false},
       {"behind the camera", {0, 0, 600}, false, true, false},
       {"beyond the far plane", {0, 0, -9600}, false, true, false},
       {"far outside on the HUD", {1000, 0, 0}, true, true, true},
@@ -89,12 +110,12 @@
   const auto left = AddCamera(0, 0);
   const auto right = AddCamera(100, 0);
   // The left camera covers x -138 to 138 and the right one -38 to 238, so 0 falls in both, -100
-  // only in the left and 200 only in the right. Later leaves lie nearer the cameras, so the order
-  // added is also back to front.
+  // only in the left and 200 only in the right. The HUD leaf is added first and the others front to
+  // back, so drawing in the order of the tree would not give the expected order.
+  AddLeaf(0, 100, 0, true);
+  AddLeaf(200, 0, 2);    // right only
+  AddLeaf(-100, 0, 1);   // left only
   AddLeaf(0, 0, 0);      // both
-  AddLeaf(-100, 0, 1);   // left only
-  AddLeaf(200, 0, 2);    // right only
-  AddLeaf(0, 100, 0, true);
   const Core::SmartPtr<Viewport> viewports[] = {ENGINE_NEW Viewport(0, 0, 400, 600),
                                                 ENGINE_NEW Viewport(400, 0, 400, 600)};
   const Core::SmartPtr<Engine::Camera> cameras[] = {left, right};
@@ -148,6 +169,47 @@
   EXPECT_EQ(renderer->GetProjectionMatrix(), projectionBefore);
 }
 
+TEST_F(SceneGraphTest, LeavesAreDrawnBackToFrontThenTheHudAndTiesKeepTheOrderOfTheTree) {
+  const auto camera = AddCamera(0, 0);
+  AddLeaf(0, 50, 0, true);
+  AddLeaf(0, -50, 0, true);
+  AddLeaf(10, 0, 20);
+  AddLeaf(20, 0, -30);
+  // These two are equally deep, as are the two on the HUD.
+  AddLeaf(30, 0, 5);
+  AddLeaf(40, 0, 5);
+  // The second frame shows that nothing queued for the first one is drawn again.
+  for (const char* frame : {"first frame", "second frame"}) {
+    renderer->draws.clear();
+    UpdateAndRender(camera);
+    ExpectDrawnAt({{20, 0, -30}, {30, 0, 5}, {40, 0, 5}, {10, 0, 20}, {0, 50, 0}, {0, -50, 0}}, frame);
+  }
+}
+
+TEST_F(SceneGraphTest, ALeafIsDrawnWhereItsGroupsStoodAtTheLastUpdate) {
+  const auto camera = AddCamera(0, 0);
+  const auto outer = AddGroup(*scene, 10, 20, 0);
+  const auto inner = AddGroup(*outer, 5, 0, -30);
+  inner->AddChild(Core::SmartPtr<MarkLeaf>(ENGINE_NEW MarkLeaf()));
+  UpdateAndRender(camera);
+  ExpectDrawnAt({{15, 20, -30}}, "both groups' translations added up");
+
+  // Rendering alone does not pick up the move; the next update does.
+  outer->SetLocalTransform(Matrix4x4::Translation(-40, 20, 0));
+  renderer->draws.clear();
+  scene->RenderView(camera, Core::SmartPtr<Viewport>(ENGINE_NEW Viewport(0, 0, 800, 600)));
+  ExpectDrawnAt({{15, 20, -30}}, "moved but not updated");
+  renderer->draws.clear();
+  UpdateAndRender(camera);
+  ExpectDrawnAt({{-35, 20, -30}}, "moved and updated");
+
+  // At x = 405 the leaf is outside the view, which reaches about 293 at that depth.
+  outer->SetLocalTransform(Matrix4x4::Translation(400, 20, 0));
+  renderer->draws.clear();
+  UpdateAndRender(camera);
+  ExpectDrawnAt({}, "moved out of the view");
+}
+
 TEST_F(SceneGraphTest, ClearScreenClearsTheWholeWindowAndPutsTheViewportBack) {
   // A viewport unlike the window shows both halves of the rule: the clear covers 800 x 600 rather
   // than 30 x 40, and this rectangle is back afterwards.
@@ -160,6 +222,39 @@
   EXPECT_EQ(renderer->clears[0].scissor.width, 800);
   EXPECT_EQ(renderer->clears[0].scissor.height, 600);
   EXPECT_EQ(renderer->GetViewport(), applied);
+}
+
+TEST_F(SceneGraphTest, AnotherRendererTakesOverTheViewTheHudAndTheClears) {
+  const auto camera = AddCamera(0, 0);
+  AddLeaf(0, 100, 0, true);
+  AddLeaf(0, 0, 0);
+  // The other window is smaller, so a size still taken from the first renderer would show.
+  const auto other = Testing::RecordingRenderer::Create(640, 480);
+  scene->SetRenderer(other.Get());
+  EXPECT_EQ(scene->GetRenderer(), other.Get());
+  scene->UpdateScene(0.0f);
+  scene->RenderView(camera, Core::SmartPtr<Viewport>(ENGINE_NEW Viewport(0, 0, 640, 480)));
+  scene->ClearScreen(Math::Color(0, 1, 0, 1));
+  // The scene does not count its renderer and outlives this one, so the first is put back before
+  // any check can leave the test.
+  scene->SetRenderer(renderer.Get());
+
+  const ViewportSettings window{0, 0, 640, 480, 0.0f, 1.0f};
+  const std::vector<Drawn> drawn = DrawnLeaves(*other);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].at, Vector3(0, 0, 0));
+  EXPECT_EQ(drawn[0].viewport, window);
+  EXPECT_EQ(drawn[1].at, Vector3(0, 100, 0));
+  EXPECT_EQ(drawn[1].viewport, window);
+  // 240 / tan(22.5 degrees), for a window 480 high.
+  EXPECT_NEAR(drawn[1].viewTranslation.z, -579.411f, 1e-3f);
+  // One clear for the view and one for the whole window.
+  ASSERT_EQ(other->clears.size(), 2u);
+  EXPECT_EQ(other->clears[1].color, Math::Color(0, 1, 0, 1));
+  EXPECT_EQ(other->clears[1].scissor.width, 640);
+  EXPECT_EQ(other->clears[1].scissor.height, 480);
+  EXPECT_TRUE(renderer->draws.empty());
+  EXPECT_TRUE(renderer->clears.empty());
 }
 
 TEST_F(SceneGraphTest, UpdatingASceneMakesItCurrentAndADestroyedOneIsCurrentNoMore) {
